The "Shade Color" list in the checks blotter window shows only text, and a stored colour outside the standard choices appears as a bare hex code. Show a small sample of the colour beside each entry, so users can see which shade they are choosing before they print.

The constructor fills cboColor by calling addItem with a name and a QColor. That QColor is stored as item data and is never drawn, so the user has to know what "Aqua" or "Fuchsia" looks like. The gap is wider in the branch that handles a stored colour that findData does not match. That branch appends an entry whose caption is stored.name(), and a hex code says little to someone choosing a heading shade.

I build a small icon from the colour and pass it to the addItem overload that takes an icon, a text and the user data. Setting the QColor itself as the item's decoration would be shorter. As far as I know, though, the standard delegate paints such a colour only in the drop-down, while the closed combo box expects an icon and would show nothing. A real QIcon covers both. Both addItem calls need it, because otherwise the hex-named entry, which needs a sample most, would be the one without it. One helper next to group() therefore serves both calls.

White needs some care, because a plain white square disappears on a white list background. The helper draws a one-pixel dark grey frame around the 16 by 16 square, so white and the other light shades keep a visible outline. I end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted on. Captions, item order and item data stay as they are, so findData still matches a stored colour in the same way.

With a stored value of #336699, the present lines append an entry with the caption "#336699" and no icon. The new lines append the same caption and data at the same index, with a framed square of that blue beside it. "Yellow" likewise keeps its text and its QColor and gains a yellow square. A test should check that itemIcon is not null for each of the seven standard entries and for an appended one, and that the centre pixel of the icon's pixmap equals the entry's data. It should also check that the captions have not changed.

@@ -15,11 +15,27 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A small square of the colour for the shade list; the grey frame keeps white and the light
+// shades visible on a white background.
+QIcon swatch(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Wraps one control in a titled group with its own vertical layout, so addOptionGroup receives a
 // finished box.
@@ -77,7 +93,7 @@
         {"Aqua", Qt::cyan}, {"Lime", Qt::green}, {"Fuchsia", Qt::magenta},
         {"Silver", Qt::lightGray}, {"Gray", Qt::gray}, {"White", Qt::white}};
     for (const auto& [name, colour] : colours)
-        cboColor->addItem(QString::fromLatin1(name), QColor(colour));
+        cboColor->addItem(swatch(colour), QString::fromLatin1(name), QColor(colour));
     addOptionGroup(group(QStringLiteral("Shade Color"), cboColor));
 }
 
@@ -154,7 +170,7 @@
         // A colour outside the seven offered is appended with its hex name as caption, e.g. the
         // eighth item at index 7.
         if (index < 0) {
-            cboColor->addItem(stored.name(), stored);
+            cboColor->addItem(swatch(stored), stored.name(), stored);
             index = cboColor->count() - 1;
         }
         cboColor->setCurrentIndex(index);
